When a Slurm command goes wrong, `runProgram` often hides it. A program that cannot be started is reported as "cannot start" without a cause, and running out of descriptors gives no message at all. If hazeloom is launched with SIGCHLD ignored, every program that ran looks as if it exited with 0, so a rejected submission passes for an accepted one. Output that could not be read to its end also passes as whole. The real exit code should come back in the SIGCHLD case. Where there is no trustworthy result, return 127 with the program and the system's reason in `err`.

`runProgram` gives its caller an exit code, the program's stdout and its stderr. The farm code depends on all three: the status command takes what `sacct` printed as usable when the code is 0, and the submit command probably decides the same way whether `sbatch` took the job. So the worst thing this function can do is return 0 for a program that failed. The next worst is to return a failure that says nothing.

The false 0 comes from the wait at the end. `status` starts at 0, and the loop around `waitpid` ends on success and on any error other than `EINTR` alike. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit.

This failure has a realistic trigger. When SIGCHLD is ignored, the kernel discards the exit status of children, and `waitpid` fails with `ECHILD` once the child is gone. The ignored state survives `exec`, so hazeloom can inherit it from a service or wrapper that set it for its own reasons. Nothing on the hazeloom command line would hint at it.

Take an `sbatch` that writes an error about a bad partition to stderr and exits with 1, under a parent that ignores SIGCHLD. The present lines return 0 with an empty `out` and the error text in `err`. With the new lines the wait succeeds and the function returns 1, with the same text in `err`. An `sbatch` that succeeds gives 0 both before and after.

Turning the failed wait into an error would not be enough on its own. In that environment every successful `sbatch` would then be reported as a failure although the job is queued, and a user who submits again would render it twice. The exit code has to be kept, so a small scope object, `KeepExitCode`, sets SIGCHLD to its default handling while the child runs and puts the former handling back afterwards. It acts only when the signal is ignored, so a handler that somebody installed stays in place.

That object changes process-wide state for a short time, which deserves some care. Another child that ended during that window would stay a zombie until hazeloom waits for it or exits, which is harmless for a command that runs one program and moves on. The started program also begins with SIGCHLD at its default instead of ignored. That is the more usual state, and a wrapper script that waits for its own children is better off with it.

I still want the wait checked, because `waitpid` could fail for some other reason. In that case the function returns 127 and says that the exit code is lost, followed by the system's text. Until now 127 has meant that the program could not start, and it now also covers a result that cannot be trusted. I prefer that to a second special number, since callers that test for 0 already treat it as a failure.

The start itself has two gaps. When either `pipe2` call fails, the function returns `kCannotStart` with `err` just cleared, so the caller has nothing to print. When `posix_spawn` fails, its return value is the error number, but the message is only the program's name and "cannot start". The cause is at hand in both cases and is thrown away.

A common case is a site wrapper at /opt/site/bin/squeue that is executable but has no `#!` line. `posix_spawn` refuses it with `ENOEXEC`. Today `err` is "squeue: cannot start", and with the new lines it is "squeue: cannot start /opt/site/bin/squeue: Exec format error". The resolved path belongs in the message because the user typed no path and may not know which `squeue` was picked. With no descriptors left, the text ends in "Too many open files" where it is empty now. The "not found on the PATH" message is a different situation and keeps its wording.

The calls that build the file actions also return error numbers, and they are ignored now. If adding a `dup2` failed for lack of memory, the program would start anyway and write to hazeloom's own stdout, while the caller received an empty `out` with exit code 0. `startProgram` collects these steps and stops at the first failure, so the program is not started with the wrong descriptors. It reports errors as `posix_spawn` does, with 0 for success, which lets one check in `runProgram` cover the pipes, the actions and the spawn.

With more ways to leave early, closing descriptors by hand on each path becomes fragile. The present code already needs a special block for the case where the second pipe fails. A `Pipe` that closes whatever is still open when it goes out of scope removes that block. The write ends must still be closed explicitly before the loop, or end of file would never arrive. The read ends must still be closed before the wait, because a program that keeps writing after the loop broke off would otherwise block on a full pipe while we wait for it.

The drain loop has the remaining silent case. A `poll` error other than `EINTR` breaks out, and a `read` error is handled like end of file, so in both cases the text may be cut short while the exit code is still 0. A shortened job list is dangerous because a missing line probably reads as a task that is no longer queued. I remember the error number in `lost`, still wait for the child so that it is reaped, and then return 127 with a message that the output is incomplete. Interrupted calls are retried as before.

In the late failures `err` may already hold what the program wrote to stderr, and that text can be the most useful part. `giveUp` therefore appends its own line below it and does not replace it. `out` keeps what was read, and the code of 127 tells the caller not to rely on it.

A test can cover most of this with small scripts. With SIGCHLD set to `SIG_IGN`, a script that exits with 3 must give 3, one that exits with 0 must give 0, and SIGCHLD must be ignored again afterwards. An executable text file without a `#!` line must give 127 and a message holding its path and a reason. A lowered descriptor limit must give 127 with a message that is not empty. A program killed by SIGKILL should still give 137, and one that writes more than a pipe holds to both streams should still finish with its text whole.

@@ -2,6 +2,7 @@
 // the programs it runs (sbatch, squeue, sacct), started without a shell.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "Farm.h"
 #include "FrameRange.h"
@@ -260,46 +262,125 @@
   return pointers;
 }
 
+namespace {
+
+// What runProgram returns when it has no result to pass on: the program did not start, or its exit
+// code or part of its output was lost.
+constexpr int kNoExitCode = 127;
+
+// Adds the reason to `err`, below what the program itself wrote there.
+int giveUp(const std::string& name, const std::string& what, int code, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += name + ": " + what + ": " + std::generic_category().message(code);
+  return kNoExitCode;
+}
+
+// A pipe; the ends still open when it goes out of scope are closed then.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // 0, or the errno of the failure.
+  int create() {
+    int ends[2];
+    // Close-on-exec shuts the pipe's own descriptors in the child, while the copies that dup2 makes
+    // on its stdout and stderr stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// While SIGCHLD is ignored the kernel discards the exit codes of children and waitpid fails. A
+// process can inherit that from whatever launched it, so the default is set for as long as this
+// object lives. A handler is left alone: it does not discard anything.
+class KeepExitCode {
+ public:
+  KeepExitCode() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    changed_ = sigaction(SIGCHLD, &plain, nullptr) == 0;
+  }
+  ~KeepExitCode() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepExitCode(const KeepExitCode&) = delete;
+  KeepExitCode& operator=(const KeepExitCode&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Starts `program` with an empty stdin and its stdout and stderr on the pipes. Returns 0, or the
+// error number of the first step that failed; the program does not run then.
+int startProgram(const std::string& program, const std::vector<std::string>& argv,
+                 const Pipe& outPipe, const Pipe& errPipe, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  code = posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+  if (code == 0)
+    code = posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, STDERR_FILENO);
+  if (code == 0)
+    code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (code == 0) {
+    std::vector<std::string> words = argv;
+    std::vector<char*> args = wordPointers(words);
+    code = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string& out, std::string& err) {
-  constexpr int kCannotStart = 127;
   out.clear();
   err.clear();
   const std::string program = findProgram(argv.front());
   if (program.empty()) {
     err = argv.front() + ": not found on the PATH";
-    return kCannotStart;
-  }
-  int outPipe[2], errPipe[2];
-  // Close-on-exec shuts the pipes' own descriptors in the child, while the copies that dup2 makes
-  // on its stdout and stderr stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return kCannotStart;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return kCannotStart;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> words = argv;
-  std::vector<char*> args = wordPointers(words);
+    return kNoExitCode;
+  }
+  // In place before the child exists and until it has been waited for.
+  const KeepExitCode keep;
+  Pipe outPipe, errPipe;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int code = outPipe.create();
+  if (code == 0) code = errPipe.create();
+  if (code == 0) code = startProgram(program, argv, outPipe, errPipe, pid);
+  if (code != 0) return giveUp(argv.front(), "cannot start " + program, code, err);
   // The parent must drop its write ends, or the pipes would keep a writer and the reads below
   // would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  Pipe::closeEnd(outPipe.writeEnd);
+  Pipe::closeEnd(errPipe.writeEnd);
   // Both pipes drained together: a child filling one while we wait on the
   // other would never end.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
-  int open = spawned == 0 ? 2 : 0;
+  int open = 2;
+  int lost = 0;  // the errno of a failure that may have cut the output short
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -311,20 +392,27 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) lost = errno;
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
-  if (spawned != 0) {
-    err = argv.front() + ": cannot start";
-    return kCannotStart;
-  }
+  // Closed before the wait: if the loop broke off, a child still writing would otherwise block on
+  // a full pipe and never end.
+  Pipe::closeEnd(outPipe.readEnd);
+  Pipe::closeEnd(errPipe.readEnd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this test the untouched status of 0 would pass for a clean exit.
+  if (ended < 0) {
+    code = errno;
+    return giveUp(argv.front(), "its exit code is lost", code, err);
+  }
+  if (lost != 0) return giveUp(argv.front(), "its output is incomplete", lost, err);
   // Death by a signal is told as a shell does: 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
